A tween always drives x, y and z together. To animate one axis, a caller must pass the current value of the others, and the tween then overwrites whatever else moves them. A second move or scale on another axis also stops the first.

Let callers pass NaN for a component of `to` to leave that axis alone: moves and scales keep its live value, rotations hold their starting angle. NaN in `from` should mean the object's own value. Moves in the same space, or scales, that drive no common axis should run side by side. Tweens without NaN must behave as before.

Today a tween owns all three components of the value it animates. `interpolate()` blends the whole vector from `_from` to `_args.to`, `write()` receives the whole vector, and `add()` marks any running tween of the same kind on the same object as done without looking at which components differ. Nothing in `TweenArgs` lets a caller say that one axis is not its business.

The workaround is to read the current value and pass it back. The loading screen does this when it scales an object in x and y and hands over `from.z` unchanged. That works only while nobody else touches the third axis, because the number is fixed when the tween is requested and the run keeps steering the axis towards it. With a delay, the value can already be stale before the run begins.

I need a marker for "not this axis" that fits the existing arguments, since `to` is a plain `glm::vec3` and I want no change to its type. NaN is the natural choice because it has no useful meaning as a target now: it flows through the arithmetic and ends up in the transform. Zero cannot be the marker, because it is an ordinary destination. The engine tests, for example, move an object to `{10, 0, 0}` and then to `{0, 10, 0}`, and both of those are complete targets.

A concrete case shows the difference. Take an object at (5, 7, 0), a linear one-second move to (10, NaN, 0), and a step of 0.5. At present the interpolated value is (7.5, NaN, 0), and that NaN is handed to the transform. With the new behaviour the position becomes (7.5, 7, 0). If other code then sets y to 9 before the next step of 0.5, the move ends at (10, 9, 0).

The best place to settle the missing components is `write()`, because both `step()` and `complete()` go through it. `interpolate()` needs no new logic: subtracting from NaN, scaling the result and adding to it all give NaN, so an open axis stays recognisable until it is written. `write()` then fills it from `read()`, which uses the same kind and the same space as the tween. The extra read happens only when a component is NaN, so an ordinary tween does no more work in `write()` than it does now, apart from the check for NaN.

Rotation needs a different rule. The three angles end up in one quaternion, and an Euler triple read back from a quaternion is not always the triple that was written: the same orientation can come back as a different combination once the middle angle passes 90 degrees. Feeding that back on each step would make the held angles jump. For `Kind::Rotate` I therefore fill the open components from `_from`, which is captured once. A turn to (NaN, 180, NaN) from (0, 0, 0) then holds x and z at 0 for the whole run.

The same marker is useful in `from`. Someone may want to force the starting x but let y begin wherever the object is. Today the capture is all or nothing: either `from` is taken as it stands, or the object is read. Filling the NaN components of `from` with the object's own value at capture time covers the mixed case. For an object at (4, 2, 0), a `from` of (NaN, 0, 0) and a linear move to (8, 0, 0), the halfway x is NaN today and becomes 6. The capture exists in both `complete()` and `step()`, so one small helper should serve both.

Leaving an axis alone is only half useful if `add()` still stops the tween that drives it. Suppose an object at the origin gets a move to (10, NaN, NaN) and then one to (NaN, 10, NaN), both linear over one second. At present the second call marks the first as done, and a step of 0.5 gives (NaN, 5, NaN). I want both to stay alive, so that the same step gives (5, 5, 0). The second write reads the x that the first has just written, so the order of the two does not matter.

The rule for coexistence has to be strict. If any axis is driven by both tweens, the older one is still replaced as a whole, with no completion sent, exactly as now. Taking over just the shared axis would leave a half-alive tween whose completion means something different from what its caller asked for. Two moves must also agree on `isLocal`, because x in the parent's space and y in the world need not be perpendicular under a rotated parent. Scales are always local, so the flag is irrelevant for them. Rotations always replace each other, since each writes all three angles.

There are some edges. A target with NaN in all three components drives nothing: for a move or scale it is simply a timer that still sends its completion, and it neither replaces another tween in the same space nor gets replaced by one. A world-space move under a parent converts the kept axis to local space and back on each write, so tiny rounding differences are possible there; a local move copies the component unchanged. A target that becomes NaN through a miscalculation will now keep the axis instead of corrupting it. That hides the mistake a little, but it is kinder to the scene.

`complete()` writes `_args.to` directly rather than going through `interpolate()`. It already captures `_from` before that write, which is exactly what the rotation rule depends on, so I only have to keep that order. With two side-by-side moves on one object, completing it finishes each in turn, and each write keeps the axis the other has just set. The comment about jumping to the target value should say that this applies to the driven axes.

Tests should pin down the kept axis while other code changes it, two moves on different axes reaching both ends, and the older move being stopped when the axes overlap or the spaces differ. They should also cover a rotation about y past 90 degrees with x and z held, a partly NaN `from`, and `complete()` on a target with an open axis, including before its delay has passed. For finite input, a replacement check is enough: without NaN, two targets always share an axis, so the older tween is marked done as it is today.

@@ -4,6 +4,11 @@
  * replaced, stopped or completed is just marked done; step() is the one place that erases entries,
  * after its loop, so a completion message can call back into the runner while the list is being
  * walked. step() captures the start value once the delay has passed, not when the tween is added.
+ *
+ * A NaN component in TweenArgs::to (std::numeric_limits<float>::quiet_NaN()) leaves that axis open.
+ * Moves and scales keep the live value of an open axis, so other code or a second tween of the same
+ * kind can drive it meanwhile. Rotations hold it at the angle the tween started from. A NaN
+ * component in TweenArgs::from starts that axis at the object's own value.
  */
 #include "engine/Tween.h"
 
@@ -14,6 +19,31 @@
 
 namespace engine {
 
+namespace {
+// A NaN component marks an axis that the caller left open.
+bool hasOpenAxis(const glm::vec3& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The value with its open axes taken from the fallback.
+glm::vec3 fillOpenAxes(const glm::vec3& value, const glm::vec3& fallback) {
+  return {std::isnan(value.x) ? fallback.x : value.x,
+          std::isnan(value.y) ? fallback.y : value.y,
+          std::isnan(value.z) ? fallback.z : value.z};
+}
+
+// Whether at least one axis is driven by both targets.
+bool shareAxis(const glm::vec3& a, const glm::vec3& b) {
+  const auto both = [](float p, float q) { return !std::isnan(p) && !std::isnan(q); };
+  return both(a.x, b.x) || both(a.y, b.y) || both(a.z, b.z);
+}
+
+// Where a run starts: the requested value, or the object's own where none was given.
+glm::vec3 startValue(const std::optional<glm::vec3>& from, const glm::vec3& current) {
+  return from ? fillOpenAxes(*from, current) : current;
+}
+}  // namespace
+
 TweenHandle TweenRunner::moveTo(GameObject& target, TweenArgs args) {
   return add(TweenState::Kind::Move, target, std::move(args));
 }
@@ -26,8 +56,16 @@
 
 TweenHandle TweenRunner::add(TweenState::Kind kind, GameObject& target, TweenArgs args) {
   // The replaced tween stops where it is and its completion is not sent.
-  for (auto& t : _tweens)
-    if (!t->_done && t->_kind == kind && t->_target.get() == &target) t->_done = true;
+  for (auto& t : _tweens) {
+    if (t->_done || t->_kind != kind || t->_target.get() != &target) continue;
+    // Tweens with no common axis run side by side. Moves must also be in the same space, since
+    // world and local axes need not line up. Rotations write all three angles, so they never do.
+    const bool comparable =
+        kind == TweenState::Kind::Scale ||
+        (kind == TweenState::Kind::Move && t->_args.isLocal == args.isLocal);
+    if (comparable && !shareAxis(t->_args.to, args.to)) continue;
+    t->_done = true;
+  }
   auto tween = std::make_shared<TweenState>();
   tween->_kind = kind;
   tween->_target = &target;
@@ -68,7 +106,13 @@
   return {};
 }
 
-void TweenRunner::write(const TweenState& tween, GameObject& target, const glm::vec3& value) {
+void TweenRunner::write(const TweenState& tween, GameObject& target, const glm::vec3& driven) {
+  glm::vec3 value = driven;
+  // Open axes keep what the object has now. Angles read back from a quaternion may come as another
+  // triple for the same orientation, so a rotation uses the ones it started from instead.
+  if (hasOpenAxis(value))
+    value = fillOpenAxes(
+        value, tween._kind == TweenState::Kind::Rotate ? tween._from : read(tween, target));
   Transform& t = target.transform();
   switch (tween._kind) {
     case TweenState::Kind::Move:
@@ -103,6 +147,7 @@
 
 glm::vec3 TweenRunner::interpolate(const TweenState& tween, float progress) {
   const glm::vec3& a = tween._from;
+  // An open axis is NaN here and stays NaN through the arithmetic; write() fills it.
   const glm::vec3& b = tween._args.to;
   if (tween._kind == TweenState::Kind::Rotate)
     return {angleLerp(a.x, b.x, progress), angleLerp(a.y, b.y, progress),
@@ -117,9 +162,10 @@
     GameObject* object = tween->_target.get();
     // Read again for each entry, since an earlier completion in this loop may have stopped it.
     if (tween->_done || object != &target || tween->_args.loopType != LoopType::none) continue;
-    if (!tween->_fromSet) tween->_from = tween->_args.from ? *tween->_args.from : read(*tween, *object);
+    // Needed even without a run: write() takes the open axes of a rotation from it.
+    if (!tween->_fromSet) tween->_from = startValue(tween->_args.from, read(*tween, *object));
     tween->_fromSet = true;
-    // Jumps straight to the target value, skipping any delay still left.
+    // Jumps straight to the target value on the driven axes, skipping any delay still left.
     write(*tween, *object, tween->_args.to);
     // Set before the message, so a receiver that calls complete() again does not trigger it twice.
     tween->_done = true;
@@ -150,7 +196,7 @@
       dt = -tween->_delayLeft;
     }
     if (!tween->_fromSet) {
-      tween->_from = tween->_args.from ? *tween->_args.from : read(*tween, *target);
+      tween->_from = startValue(tween->_args.from, read(*tween, *target));
       tween->_fromSet = true;
     }
     const float duration = std::max(tween->_args.time, 0.0f);
